The test that turns PDF names, strings and streams into a CLSText passes in cases where it should fail. Its long stream is 3000 copies of one letter, so blocks joined in the wrong order look right. The stand-in streams share one read position, and a bare count of closes cannot show a read after a close, or one stream closed twice while another stays open. Make these checks tell such faults apart, also for getStreamBuff. Cover stream lengths around likely block sizes, repeated conversions, and strings with and without a byte-order mark. Keep today's expectations.

The stream part of CLSTextOfPDFNamesStringsAndStreams claims more than it proves. The comment beside the charLen check says the stream is read in blocks, joined in order, but the content is std::string(3000, 'z') with one byte 0x80 at the end. Only the total length of 3001 and the place of the last byte are really pinned. The comparison of getStreamBuff's bytes with big has the same weakness, because big is the same run of one letter.

A concrete input shows it. Suppose the reading code took blocks of 1024 bytes and joined the second before the first. With the present content both blocks are 1024 copies of z, so the result is identical to the right one: charLen is 3001, stream[3000] is 0x2022, and the byte comparison holds. With letters that follow 'a' + i % 23, the first block starts with a, while the second starts at offset 1024. 1024 % 23 is 12, so it starts with m, and a comparison of the whole text fails at its first unit.

The period of 23 is deliberate. A block size is probably a power of two, and 23 divides no power of two, so moving a block by one or a few places shifts the letters. A period of 16 or 32 would hide the very fault I am after. Staying within plain lower-case letters also keeps the expected text simple, since every byte becomes one unit of the same value. The bullet byte stays at the end of the 3001-byte stream, because it shows that the last block arrives and is decoded as PDFDocEncoding.

The second weakness is in the fakes. There is one gReadAt for every stream, and fakeOpen sets it back to 0. The comment there admits that only one stream can be open at a time. If the code under test ever opened a second stream before finishing the first, the first would silently start again from a wrong position, and s.size() - gReadAt could even wrap around when the other object is shorter. The fake would then misbehave instead of reporting anything useful.

The third weakness is that fakeClose ignores its argument and only increments gClosed. Take the two stream conversions of the test. If the long stream were closed twice and the empty one were left open, gClosed would still be 2 and the check would pass. With a record per stream, the second close fails at once with a message naming the object, and the count of open streams is 1 instead of 0. Likewise, fakeRead today happily serves a handle that has already been closed.

So I give each open its own record: the object index, a read position and an open flag. The records live in a vector, and the handle is the position in that vector plus one, which keeps the first handle from being null just as the present index plus one does. Records stay in the vector after a close. If I removed them, a late read or a second close could not be told from a handle that never existed, and a reused number could hide the mistake altogether.

One alternative is to keep the single read position and merely add a count of opens beside gClosed. That would catch a leak, but not a double close paired with a leak, and it would leave reads after a close unnoticed. Another is to use the host's real objects and streams in place of the fakes. That would test more of the host than of CLSText, and the test would lose direct control over what each read returns. The fakes are the right level; they only need to be stricter.

The misuse checks inside fakeRead and fakeClose are EXPECT_TRUE rather than ASSERT_TRUE. fakeRead returns a value, so a fatal assertion, which returns from the function without one, would not compile there. The fakes also run behind the thunks that HOST_FILL makes, where an ordinary return is the calmest way out. A recorded failure with the object index is enough to find the fault, and the library still gets a sensible answer and can finish.

Several tests now need the same table entries, so the six HOST_FILL calls move into one function, serveObjects, which also stores the contents, forgets earlier streams and sets gClosed back to 0. A derived fixture could do that in its SetUp, but it would give the existing test a different suite name, and a filter on LibraryTest would then miss it. A plain function keeps the name and lets each test state its objects in one line.

The existing expectations remain: Title, Hi, 3001 units, the bullet at index 3000, a null text for the empty stream, two closes, an empty result for the array and the bytes of getStreamBuff. I add a comparison of the whole stream text and a check that no stream is left open. I also check getStreamBuff on the empty stream, because its declaration promises null and length 0 there. Starting length at 9 again makes sure that the 0 is written by the call and is not left over.

The interesting lengths for a block reader are those just below, exactly at and just above a block. An exact multiple means that the last full read is followed by one that returns 0 bytes. I do not want the test to know the library's block size, so it takes every power of two from 16 to 8192 and the lengths one below and one above, which makes 30 streams. For 1024 that is 1023, 1024 and 1025 bytes. Each goes through both the CLSText constructor and getStreamBuff, and the failure messages carry the length.

Repeated conversion deserves its own case. A stream of 1500 letters, then a short one of 45 bytes, then the first again must give the long text, the short text and the long text. This pins that each conversion opens a fresh stream and carries nothing over from the one before. Three conversions should leave three records, three closes and no open stream. The present test converts the long stream only once through the constructor, and after it only the empty one, so no check there covers a carry-over into a second stream text that has content.

For strings, the present test has only the marked one, FE FF 00 48 00 69, which gives Hi. I add a plain string, the unmarked bytes 80 18 A0, which are U+2022, U+02D8 and U+20AC in PDFDocEncoding, and FE FF 4E 00, which is the single unit U+4E00 and ends in a zero byte. The last one also matters because a conversion that stopped at a zero byte would lose half the unit. None of these objects is a stream, so the test also expects that no stream record was made.

Two smaller things follow. fakeRead uses std::min, and the new count uses std::count_if, so the file should include algorithm itself instead of getting it through another header. The comment at the top that describes how the fakes reach the host tables should name serveObjects, since that is now where it happens. What I take from the host's contract is that whoever opens a stream closes it. I expect getStreamBuff to honour that, and the final check for open streams pins it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // Checks CLSText as a holder of one host text: bytes go in through set or a constructor and come
 // out as units, byte forms or numbers. The helpers read the host's units directly, so a check on
 // contents does not depend on getString. A missing text, whose get() is null, is kept apart from
-// an empty one. Positions in the snarf calls count bytes, two to a unit. For PDF objects, fake
-// procedures over gObjects are put in the host tables before an object is converted.
+// an empty one. Positions in the snarf calls count bytes, two to a unit. For PDF objects,
+// serveObjects puts fake procedures over gObjects in the host tables before one is converted.
 std::u16string units(const CLSText& t) {
   return t.get() ? host::text::get(t.get()).units : std::u16string();
 }
@@ -229,9 +230,18 @@
 
 // A small object layer of our own for the PDF-object constructor: a is the kind, b an index.
 std::vector<std::string> gObjects;
-// One read position serves every stream and fakeOpen resets it, so only one stream can be open at
-// a time.
-std::size_t gReadAt = 0;
+// Every fakeOpen adds one record: the object it reads, its own read position and whether it is
+// still open. A record stays after the close, so that a late read or a second close shows.
+struct FakeStream {
+  uint32_t object;
+  std::size_t readAt;
+  bool open;
+};
+std::vector<FakeStream> gStreams;
+std::size_t openStreams() {
+  return static_cast<std::size_t>(std::count_if(gStreams.begin(), gStreams.end(),
+                                                [](const FakeStream& s) { return s.open; }));
+}
 KelType fakeType(KelObj o) {
   return static_cast<KelType>(o.a);
 }
@@ -245,25 +255,34 @@
   *length = static_cast<int32_t>(s.size());
   return p;
 }
-// The handle is the index plus one, so index 0 would not give a null stream; fakeRead takes the
-// one off again.
+// The handle is the record's index plus one, so the first stream is not a null handle; streamOf
+// takes the one off again.
 LSStm fakeOpen(KelObj o, int32_t) {
-  gReadAt = 0;
-  return reinterpret_cast<LSStm>(static_cast<uintptr_t>(o.b + 1));
+  gStreams.push_back(FakeStream{o.b, 0, true});
+  return reinterpret_cast<LSStm>(static_cast<uintptr_t>(gStreams.size()));
+}
+FakeStream& streamOf(LSStm stm) {
+  return gStreams.at(reinterpret_cast<uintptr_t>(stm) - 1);
 }
 int32_t fakeRead(void* buffer, int32_t, int32_t count, LSStm stm) {
-  const std::string& s = gObjects.at(reinterpret_cast<uintptr_t>(stm) - 1);
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), s.size() - gReadAt);
-  std::memcpy(buffer, s.data() + gReadAt, n);
-  gReadAt += n;
+  FakeStream& stream = streamOf(stm);
+  EXPECT_TRUE(stream.open) << "read after close, object " << stream.object;
+  const std::string& s = gObjects.at(stream.object);
+  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), s.size() - stream.readAt);
+  std::memcpy(buffer, s.data() + stream.readAt, n);
+  stream.readAt += n;
   return static_cast<int32_t>(n);
 }
 int gClosed = 0;
-void fakeClose(LSStm) {
+void fakeClose(LSStm stm) {
+  FakeStream& stream = streamOf(stm);
+  EXPECT_TRUE(stream.open) << "second close, object " << stream.object;
+  stream.open = false;
   ++gClosed;
 }
 
-TEST_F(LibraryTest, CLSTextOfPDFNamesStringsAndStreams) {
+// Puts the fakes in the host tables, with these contents and no stream opened yet.
+void serveObjects(const std::vector<std::string>& objects) {
   host::HostTable& kel = *host::registry().find("Kel");
   host::HostTable& support = *host::registry().find("LudoSupport");
   HOST_FILL(kel, Kel, GetType, fakeType);
@@ -272,22 +291,41 @@
   HOST_FILL(kel, Kel, StreamOpen, fakeOpen);
   HOST_FILL(support, LudoSupport, StreamRead, fakeRead);
   HOST_FILL(support, LudoSupport, StreamClose, fakeClose);
-  std::string big(3000, 'z');
+  gObjects = objects;
+  gStreams.clear();
+  gClosed = 0;
+}
+
+// Letters with a period of 23, which divides no power of two: blocks of such a size that are
+// joined in the wrong order change the text.
+std::string patterned(std::size_t length) {
+  std::string s(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+// ASCII only: one unit for each byte.
+std::u16string widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+TEST_F(LibraryTest, CLSTextOfPDFNamesStringsAndStreams) {
   // Byte 0x80 is the bullet U+2022 in PDFDocEncoding; at the very end it shows that the last block
   // is joined too.
-  big += "\x80";
-  gObjects = {"Title", std::string("\xFE\xFF\0H\0i", 6), big, ""};
-  gClosed = 0;
+  const std::string big = patterned(3000) + "\x80";
+  serveObjects({"Title", std::string("\xFE\xFF\0H\0i", 6), big, ""});
 
   EXPECT_EQ(utf8(CLSText(KelObj{KelName, 0}, 0, 0)), "Title");
   EXPECT_EQ(utf8(CLSText(KelObj{KelString, 1}, 0, 0)), "Hi");
   CLSText stream(KelObj{KelStream, 2}, 1, -1);
   EXPECT_EQ(stream.charLen(), 3001u); // read in blocks, joined in order
   EXPECT_EQ(stream[3000], 0x2022);
+  EXPECT_EQ(units(stream), widened(patterned(3000)) + u"\u2022");
   CLSText empty(KelObj{KelStream, 3}, 0, 0);
   EXPECT_EQ(empty.get(), nullptr);
   // The empty stream is closed as well, though it yields no text.
   EXPECT_EQ(gClosed, 2);
+  EXPECT_EQ(openStreams(), 0u);
   CLSText other(KelObj{KelArray, 0}, 0, 0);
   EXPECT_TRUE(other.isEmpty());
   uint32_t length = 9;
@@ -295,6 +333,55 @@
   EXPECT_EQ(length, 3001u);
   EXPECT_EQ(std::string(whole, length), big);
   LudoSupport_Free(whole);
+  // An empty stream gives no block, and the length is written all the same.
+  length = 9;
+  EXPECT_EQ(getStreamBuff(KelObj{KelStream, 3}, length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(openStreams(), 0u);
+}
+
+TEST_F(LibraryTest, CLSTextOfPDFStringsWithAndWithoutMark) {
+  serveObjects({"plain", "\x80\x18\xA0", std::string("\xFE\xFF\x4E\0", 4)});
+  EXPECT_EQ(units(CLSText(KelObj{KelString, 0}, 0, 0)), u"plain");
+  // Without the mark the bytes are PDFDocEncoding.
+  EXPECT_EQ(units(CLSText(KelObj{KelString, 1}, 0, 0)), u"\u2022\u02D8\u20AC");
+  // The zero byte at the end is half of the unit and does not end the string.
+  EXPECT_EQ(units(CLSText(KelObj{KelString, 2}, 0, 0)), u"\u4E00");
+  EXPECT_TRUE(gStreams.empty());
+}
+
+TEST_F(LibraryTest, CLSTextOfStreamsAroundBlockSizes) {
+  // The block size is the library's own affair, so the lengths lie below, at and above each power
+  // of two from 16 to 8192.
+  std::vector<std::string> objects;
+  for (std::size_t block = 16; block <= 8192; block *= 2)
+    for (std::size_t length : {block - 1, block, block + 1})
+      objects.push_back(patterned(length));
+  serveObjects(objects);
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    const std::string& bytes = objects[i];
+    CLSText t(KelObj{KelStream, i}, 1, -1);
+    EXPECT_EQ(units(t), widened(bytes)) << bytes.size();
+    uint32_t length = 0;
+    char* whole = getStreamBuff(KelObj{KelStream, i}, length);
+    ASSERT_NE(whole, nullptr) << bytes.size();
+    EXPECT_EQ(std::string(whole, length), bytes) << bytes.size();
+    LudoSupport_Free(whole);
+    EXPECT_EQ(openStreams(), 0u) << bytes.size();
+  }
+}
+
+TEST_F(LibraryTest, CLSTextOfStreamsConvertedAgain) {
+  const std::string longer = patterned(1500);
+  const std::string shorter = patterned(40) + "other";
+  serveObjects({longer, shorter});
+  // Each conversion opens a stream of its own and reads it from the start.
+  EXPECT_EQ(units(CLSText(KelObj{KelStream, 0}, 1, -1)), widened(longer));
+  EXPECT_EQ(units(CLSText(KelObj{KelStream, 1}, 1, -1)), widened(shorter));
+  EXPECT_EQ(units(CLSText(KelObj{KelStream, 0}, 1, -1)), widened(longer));
+  EXPECT_EQ(gStreams.size(), 3u);
+  EXPECT_EQ(gClosed, 3);
+  EXPECT_EQ(openStreams(), 0u);
 }
 
 TEST_F(LibraryTest, UTF16Helpers) {
